In the agenda list, a screen reader gets no more than a row's title or heading label. It does not learn whether the row is a task, a document or a service request, whether a task is done, whether a document has expired, whether a visit is urgent, or whether the completed section is open. The dates, persons and notes of the smaller lines are missing too. Each row should give assistive technology a short Turkish name with its kind and state, and each record its details, with dates in long form. The drawn list must stay as it is.

The model answers two groups of roles: the drawn lines, and the icons, colours and flags beside them. The title comes from Qt::DisplayRole, and everything else comes from roles of the model's own, such as SecondLineRole, ThirdLineRole, IconRole and BellRole. The program's delegate knows those roles, but Qt's accessibility layer does not. For a cell of an item view, that layer asks for Qt::AccessibleTextRole first, falls back to Qt::DisplayRole when the answer is empty, and takes the description from Qt::AccessibleDescriptionRole. Neither accessibility role has a branch here, so both end in an empty QVariant.

The effect is worst where the state is carried by a picture. In taskData the bell is a bare boolean, and the title is just task.title. In documentData, expired selects between "event_busy" and "description", and the words "Süresi doldu" stand in the third line, which the accessibility layer never requests. In servisData, urgent likewise reaches no standard role. A user who cannot see the tile therefore hears a title and nothing about what sort of record it belongs to.

The two standard roles are the right place for this. The alternative is to enrich Qt::DisplayRole, but that is the drawn title, and changing it would alter every tile. Another alternative is an accessible name set by the screen, but a single widget name cannot describe individual rows. The model already holds the record, the expiry result and the person lookup at the moment it answers a role, so the text can be built from the same facts as the picture.

I split the content between the two roles. The text role is what a screen reader says on arrival, so it has to be short: the kind, the title and the state. The description role holds the slower part: the date, the persons, the document type and the note. One long string in the text role would make stepping through a full day tiresome, while leaving the state to the description would hide it from readers that are set to skip descriptions.

Take a task titled "Rapor", due on 5 March 2024 at 14:30, with the note "Ara", no assignee, remind true and done false. Today Qt::AccessibleTextRole gives an empty QVariant, so the user hears "Rapor". With the new branches the text is "Görev, Rapor, yapılacak" and the description is "5 Mart 2024, 14:30, hatırlatma açık, Ara". Once the task is done, the text ends in "tamamlandı" and the reminder phrase drops out, because rings requires that the task is not done.

Take also a document with an empty title, the type "Kimlik" and an expiry date one millisecond before m_nowMs. The comparison is strict, so expired is true. Today the accessibility text is empty and the fallback is "Kimlik". The new text is "Belge, Kimlik, Süresi doldu". The type is already the title in that case, so the description leaves it out and gives just the person and the expiry date. With an expiry equal to m_nowMs, the text ends in "Süresi doluyor" instead.

Drawn lines use a middle dot as the separator. Speech engines treat that character differently: some read it out and some run over it. The spoken parts are therefore joined with commas, which normally produce a pause. The join also drops empty parts, so an absent note or technician leaves no doubled comma, and it calls simplified on each part, so a note typed over several lines becomes one continuous phrase.

Dates need different treatment as well. The drawn form "dd MMM" gives "05 Mar", which a speech engine may pronounce as a meaningless syllable. TurkishFormat already declares formatLongDateMs and formatLongDateTimeMs, which yield the full month name and the year, in local time like shown. An all-day task takes the first and a timed task takes the second, so no invented midnight is announced. A planned visit always gets its time, and an expiry gets the day alone.

The headings need their own wording. A group heading gives its label in Qt::DisplayRole while the count sits in a separate role, so the text becomes, for example, "Bugün, 3 kayıt". The completed heading draws its count in parentheses and exposes the open state through OpenRole alone. Its text becomes "Tamamlananlar, 4 kayıt, daraltılmış" when closed and ends in "genişletilmiş" when open. Counts pass through formatCount, so a large number is grouped the way the rest of the program writes it. The headings get no description, since the text says everything there is to say.

Building the wording a second time invites drift between what is drawn and what is said. I therefore give the shared decisions one home each: the bell condition, the fallback from title to type, the expiry wording, the fallback from the device description to the service number, and the lookups of the document's person, the customer and the technician. The drawn branches call the same small functions, which keep the same expressions and fallbacks, so their results do not change.

These helpers are free functions in the unnamed namespace rather than members. None of them needs the model's private state: the name lookups take the AppState as an argument, and the others need just the record and perhaps a flag or a name. This also leaves the class's interface alone, which matters because the screen, the benchmark and the test fixture all use this model. The two roles belong to Qt itself, so no caller has to learn a new name.

Person lookups keep the behaviour they have in the drawn lines. According to its declaration, personName returns a sentence about unread persons while these could not be loaded, and that sentence reaches the spoken details too, which is more honest than silence. An unknown customer still becomes "Müşteri", an unknown technician disappears, and a task without a known assignee gets no "atanan" phrase. The names are looked up inside the branch that needs them, so painting a tile does not pay for text that nobody requested.

A test should fix Clock to a known moment and build a board with one record of each kind. It should pin the text of an open and a done task, and of a document just before and exactly at the clock's moment. It should also pin an urgent and a normal request, and the completed heading in both states. For the descriptions, the valuable cases are a timed against an all-day task, a note with a line break, a document without a title, and a request without a technician. Checking the existing roles for the same records would guard the helpers that are now shared.

Any remaining risk lies in reading habits rather than in data. Code that asks for Qt::DisplayRole or one of the model's own roles gets the same value as before, and the two accessibility roles had no answer that anyone could depend on. Whether the custom delegate or the view overrides accessibility elsewhere still has to be checked with a real screen reader. Probably it does not, in which case Qt picks up the new text without any further work.

@@ -5,11 +5,16 @@
  * and refresh each end in layOut, which asks the board for its sections at the present time and
  * lists them. data then goes from row to record and hands over to taskData, documentData or
  * servisData.
+ *
+ * Besides what is drawn, every row answers Qt::AccessibleTextRole with its kind, title and state,
+ * and every record Qt::AccessibleDescriptionRole with its details: a screen reader asks for these
+ * two roles and knows nothing of the icons, colours and lines of the tile.
  */
 #include "screens/agenda/agenda_list_model.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include "providers/app_state.h"
 #include "theme/material_shades.h"
@@ -28,6 +33,115 @@
 const QString kDayFormat = QStringLiteral("dd MMM");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kDot = QStringLiteral(" · ");
+
+// What the drawn tile and the spoken text both say of a record is decided once, here.
+
+// The bell is on while a reminder is wanted and the task is not done.
+bool rings(const TaskItem& task)
+{
+    return task.remind && !task.done;
+}
+
+// A document without a title goes by its type.
+QString documentTitle(const DueDocument& document)
+{
+    return document.title.isEmpty() ? document.docType : document.title;
+}
+
+QString documentPerson(const AppState& state, const DueDocument& document)
+{
+    return state.personName(document.employeeId, AppState::kUnnamedPerson);
+}
+
+QString expiryState(bool expired)
+{
+    return expired ? QStringLiteral("Süresi doldu") : QStringLiteral("Süresi doluyor");
+}
+
+// A request without a described device goes by its number.
+QString servisTitle(const ServisTalebi& talep)
+{
+    return talep.cihazAciklama.isEmpty() ? talep.servisNo() : talep.cihazAciklama;
+}
+
+// An unknown customer still gets a general word.
+QString customerName(const AppState& state, const ServisTalebi& talep)
+{
+    return state.personName(talep.customerId, QStringLiteral("Müşteri"));
+}
+
+// Empty for an unknown technician, who then drops out of the line, separator included.
+QString technicianName(const AppState& state, const ServisTalebi& talep)
+{
+    return state.personName(talep.teknisyenId, QString());
+}
+
+// Joins the parts with commas, at which a screen reader pauses; the drawn dot may be read aloud.
+// Empty parts drop out with their comma, and a note of several lines becomes one phrase.
+QString spoken(const QStringList& parts)
+{
+    QStringList said;
+    said.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString phrase = part.simplified();
+        if (!phrase.isEmpty()) {
+            said.append(phrase);
+        }
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// "Bugün, 3 kayıt": a heading, how many records it heads and, where it has one, its state.
+QString spokenHeading(const QString& label, qsizetype count, const QString& state = QString())
+{
+    return spoken(
+        {label, QStringLiteral("%1 kayıt").arg(TurkishFormat::formatCount(count)), state});
+}
+
+// The kind comes first in the three names below, since otherwise the icon alone tells it.
+QString spokenTask(const TaskItem& task)
+{
+    return spoken({QStringLiteral("Görev"), task.title,
+                   task.done ? QStringLiteral("tamamlandı") : QStringLiteral("yapılacak")});
+}
+
+// Dates are said in their long form: "05 Mar" is made for the eye. An all-day task has no time
+// to say.
+QString spokenTaskDetails(const TaskItem& task, const QString& person)
+{
+    return spoken({task.allDay ? TurkishFormat::formatLongDateMs(task.due)
+                               : TurkishFormat::formatLongDateTimeMs(task.due),
+                   person.isEmpty() ? QString() : QStringLiteral("atanan: %1").arg(person),
+                   rings(task) ? QStringLiteral("hatırlatma açık") : QString(), task.note});
+}
+
+QString spokenDocument(const DueDocument& document, bool expired)
+{
+    return spoken({QStringLiteral("Belge"), documentTitle(document), expiryState(expired)});
+}
+
+// The type is left out where it already stands in for the title.
+QString spokenDocumentDetails(const DueDocument& document, const QString& person)
+{
+    const QString day = TurkishFormat::formatLongDateMs(document.expiryDate.value_or(0));
+    return spoken({person, document.title.isEmpty() ? QString() : document.docType,
+                   QStringLiteral("son tarih: %1").arg(day)});
+}
+
+QString spokenServis(const ServisTalebi& talep, bool urgent)
+{
+    return spoken({QStringLiteral("Servis talebi"), servisTitle(talep),
+                   urgent ? QStringLiteral("acil") : QString()});
+}
+
+QString spokenServisDetails(const ServisTalebi& talep, const QString& customer,
+                            const QString& technician)
+{
+    return spoken(
+        {customer,
+         technician.isEmpty() ? QString() : QStringLiteral("teknisyen: %1").arg(technician),
+         TurkishFormat::formatLongDateTimeMs(talep.planlanmaTs.value_or(0))});
+}
 
 }  // namespace
 
@@ -175,6 +289,10 @@
         if (role == Qt::DisplayRole) {
             return AgendaBoard::groupLabel(group);
         }
+        if (role == Qt::AccessibleTextRole) {
+            return spokenHeading(AgendaBoard::groupLabel(group),
+                                 m_sections.groups[size_t(row.value)].size());
+        }
         if (role == GroupRole) {
             return row.value;
         }
@@ -186,6 +304,12 @@
     case RowKind::completedHeader:
         if (role == Qt::DisplayRole) {
             return QStringLiteral("Tamamlananlar (%1)").arg(m_sections.completed.size());
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // The words screen readers themselves use for an open and a closed section.
+            return spokenHeading(QStringLiteral("Tamamlananlar"), m_sections.completed.size(),
+                                 m_completedOpen ? QStringLiteral("genişletilmiş")
+                                                 : QStringLiteral("daraltılmış"));
         }
         if (role == CountRole) {
             return int(m_sections.completed.size());
@@ -224,6 +348,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return task.title;
+    case Qt::AccessibleTextRole:
+        return spokenTask(task);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTaskDetails(task, m_state.personName(task.assignedTo, QString()));
     case SecondLineRole: {
         // A timed task with a note gives day, time and note, as in "05 Mar · 14:30  ·  Ara"; an
         // all-day task without one gives the day alone.
@@ -244,7 +372,7 @@
     case DoneRole:
         return task.done;
     case BellRole:
-        return task.remind && !task.done;
+        return rings(task);
     case PersonNameRole:
         // A stored assignee keeps a chip while the persons are unread, saying so; none for a
         // person no longer kept.
@@ -267,18 +395,18 @@
     const bool expired = document.expiryDate.value_or(0) < m_nowMs;
     switch (role) {
     case Qt::DisplayRole:
-        return document.title.isEmpty() ? document.docType : document.title;
-    case SecondLineRole: {
+        return documentTitle(document);
+    case Qt::AccessibleTextRole:
+        return spokenDocument(document, expired);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDocumentDetails(document, documentPerson(m_state, document));
+    case SecondLineRole:
         // The explicit QString matters if Qt's string builder is switched on: the sum is then a
         // builder type, not a string that QVariant can hold.
-        return QString(m_state.personName(document.employeeId, AppState::kUnnamedPerson) + kDot +
-                       document.docType);
-    }
+        return QString(documentPerson(m_state, document) + kDot + document.docType);
     case ThirdLineRole:
-        return QString(
-            (expired ? QStringLiteral("Süresi doldu") : QStringLiteral("Süresi doluyor")) +
-            QStringLiteral(": ") +
-            shown(document.expiryDate.value_or(0), QStringLiteral("dd MMM yyyy")));
+        return QString(expiryState(expired) + QStringLiteral(": ") +
+                       shown(document.expiryDate.value_or(0), QStringLiteral("dd MMM yyyy")));
     case IconRole:
         return expired ? QStringLiteral("event_busy") : QStringLiteral("description");
     case IconColorRole:
@@ -293,13 +421,15 @@
     const bool urgent = talep.oncelik == ServisOnceligi::acil;
     switch (role) {
     case Qt::DisplayRole:
-        return talep.cihazAciklama.isEmpty() ? talep.servisNo() : talep.cihazAciklama;
+        return servisTitle(talep);
+    case Qt::AccessibleTextRole:
+        return spokenServis(talep, urgent);
+    case Qt::AccessibleDescriptionRole:
+        return spokenServisDetails(talep, customerName(m_state, talep),
+                                   technicianName(m_state, talep));
     case SecondLineRole: {
-        QString line = m_state.personName(talep.customerId, QStringLiteral("Müşteri"));
-        // An empty fallback makes an unknown technician drop out of the line, dot included,
-        // whereas an unknown customer still gets a general word.
-        if (const QString technician = m_state.personName(talep.teknisyenId, QString());
-            !technician.isEmpty()) {
+        QString line = customerName(m_state, talep);
+        if (const QString technician = technicianName(m_state, talep); !technician.isEmpty()) {
             line += kDot + technician;
         }
         return line;
